The CSV import refuses a file whose header row holds the seven expected column names in any order but the one the export writes. Moving a column in a spreadsheet program, for instance putting the text beside the index, therefore makes the whole file unreadable, although each cell can still be identified by its header.

Please accept the seven columns in any order and assign cells by column name. A header row with a missing, repeated or unknown name must still fail with today's message. The error for a record with too few fields should list the columns in the file's own order. The export stays as it is.

The reader treats the header row as a fixed phrase instead of reading it. In Record, while header_ is still set, cell c is compared with ColumnNames[c], and the first difference ends the import through Fail with the text "expected the header row " followed by Header. A file that names all seven columns in another order is refused, although the row says exactly which cell is which.

The cause goes beyond that comparison. After the header is accepted, the loop over a data record swaps cells[c] into cells_[c] and copies places[c] into where_[c]. The position of a cell in the file and its Column value are treated as the same number. If I merely relaxed the header test, a moved column would end up under the wrong name, which is worse than a refusal. Recognising the names and placing the cells have to change together.

I keep the Column enum as the internal key and translate once, at the point where a record arrives. The comment on the enum says that its values index cells_, where_ and ColumnNames, so code that reads cells_[Text] or where_[Index] keeps its meaning as long as Record fills those arrays by Column. AddEntry and Number then need no knowledge of the file's layout, and an error about a cell still uses the place where that cell really stands, because where_ is filled through the same mapping.

The alternative would be to carry the file's positions further in and look a position up wherever a cell is used. That spreads the translation over every access and makes it easy to miss one. Rearranging the cells inside the scanner is no better, because CsvScanner serves every CSV reader of its folder and knows nothing about these seven names.

The mapping gets a small class of its own, ColumnOrder, placed before CsvReader. Read takes the cells of the header row and returns whether they are usable, Of gives the column of a cell, and Names spells the order out for a message. CsvReader holds one as order_. Since the mapping is settled once per file, each data record costs seven array lookups more than today and no string comparison.

Read has to accept permutations and nothing else. It first checks that the row has exactly Columns cells, before it touches any of them, so a short header cannot cause a read past the end. It then looks each name up in ColumnNames and refuses a name that is not there or that has been seen already. With seven cells, seven columns and no repetition, no column can be missing, so a separate check for that is unnecessary.

I considered letting columns be left out, since an empty cell already stands for a plain value. I decide against it. If someone deletes the unk2 column, every value in it would silently become the plain one, and the import would report success. Reordering loses no information, whereas omission can, so a file without one of the columns keeps failing as it does now.

Take the header text,index,misc,unk1,unk2,null,offset with the record Hello,0,,,,, below it. Today the first comparison sets "text" against "index", and the import fails at the start of the header row with "expected the header row index,misc,unk1,unk2,null,offset,text". With the mapping, cell 0 belongs to Text and cell 1 to Index, so cells_[Text] receives Hello, cells_[Index] receives 0, and the other five entries are empty. AddEntry then gets the same cells_ as it would from the record 0,,,,,,Hello under the usual header.

A second example is index,misc,unk1,unk2,null,offset,offset. Today the last cell fails because "offset" is not "text". Under the new rule that cell is a known name, but the column has already been seen, so Read returns false and Record reports the same message at the same place. A misspelled name or a header with six cells also ends there. Names are still compared exactly, so Text with a capital letter remains unknown.

The message for a record with too few fields needs attention as well. It currently appends Header, which would be misleading once the file has another order: somebody counting fields from the left would look for the wrong one. It should use order_.Names() instead. For the header in the first example, the record Hello,0 then gives "2 fields where the 7 columns text,index,misc,unk1,unk2,null,offset are expected". For a file in the usual order, Names produces the same characters as Header, so that text does not change.

The companion message, for a record with too many fields, is different. It is handed to the scanner in the constructor of CsvReader, before any row has been read, and CsvScanner offers no way to replace it later. It states the number of columns and their names, which stays true in any order. Moving that check into Record would mean giving up the scanner's own limit, which fails right at the surplus field, so I leave it and note in a comment why it follows Header.

The header message also keeps its wording. It could mention that the order is free, but callers and scripts may match the text, and the advice remains correct: a file that begins with exactly that row is accepted. Several comments do become inaccurate, namely the one saying that the reader compares its cells with the array one by one and the ones around the enum and the class, so I bring them in line with the new behaviour.

Swapping the strings instead of copying them still works. Because Read guarantees that each column occurs once, every element of cells_ is swapped exactly once per record, and the scanner gets the previous record's buffers back as before. The order is the same for all records of a file, so each buffer keeps moving between the same two slots. order_ is set before any data record can use it, since Record returns straight after the header and fails if the header is unusable.

Tests should import a table in the usual order and the same table with its columns permuted, and expect identical records. One permutation should move text to the front and another should put offset and unk1 before it, because their plain values depend on the text's size. A bad number in a moved column should be reported at its real column in the file. Headers with a repeated, unknown or missing name should give today's message, and a short record under a reordered header should list the names in the file's order.

@@ -1,6 +1,8 @@
 // Entries as CSV (RFC 4180): UTF-8, a header row naming the columns, records ended
 // by CR LF, fields quoted when they hold a comma, a quote or a line break. Every
 // record has every column; a cell is empty where its field holds its plain value.
+// The columns are written in one fixed order and read in whatever order the header row
+// names them, since a spreadsheet program saves them where its user moved them.
 #include <array>
 #include <cstring>
 #include <span>
@@ -16,10 +18,11 @@
 namespace {
 
 // Holds the same names in the same order as ColumnNames: the writer emits this line whole, while
-// the reader compares its cells with the array one by one.
+// the reader looks up each cell of a file's header row in the array.
 constexpr const char *Header = "index,misc,unk1,unk2,null,offset,text";
 constexpr std::size_t Columns = 7;
-// The values follow the header's order, since they index cells_, where_ and ColumnNames.
+// The values follow the order of Header, since they index cells_, where_ and ColumnNames. A file
+// being read may have its columns in another order: ColumnOrder leads from its cells to these.
 enum Column { Index, Misc, Unk1, Unk2, Null, Offset, Text };
 constexpr const char *ColumnNames[Columns] = {"index", "misc",   "unk1", "unk2",
                                               "null",  "offset", "text"};
@@ -135,9 +138,57 @@
 
 namespace {
 
+// The column each cell of a record belongs to, as the file's own header row tells. WriteCsv keeps
+// to the order of Header, but a spreadsheet program saves the columns wherever its user left them.
+// Holds nothing of use until Read has returned true.
+class ColumnOrder {
+public:
+    // Takes the order from the cells of a header row. False, with the order left as it was, unless
+    // they name every column exactly once. A column left out is refused rather than taken as
+    // empty: its values would turn into plain ones without a word.
+    bool Read(std::span<const std::string> names) {
+        // Tested before any cell is read. With as many cells as columns and no column named
+        // twice, none can be missing.
+        if (names.size() != Columns) return false;
+        std::array<Column, Columns> columns{};
+        std::array<bool, Columns> seen{};
+        for (std::size_t cell = 0; cell < Columns; ++cell) {
+            const std::size_t column = Find(names[cell]);
+            if (column == Columns || seen[column]) return false;
+            seen[column] = true;
+            columns[cell] = static_cast<Column>(column);
+        }
+        columns_ = columns;
+        return true;
+    }
+
+    Column Of(std::size_t cell) const { return columns_[cell]; }
+
+    // The names in the file's order, separated by commas as in Header.
+    std::string Names() const {
+        std::string names;
+        for (const Column column : columns_) {
+            if (!names.empty()) names += ',';
+            names += ColumnNames[column];
+        }
+        return names;
+    }
+
+private:
+    // The position of name in ColumnNames, or Columns when it is not there.
+    static std::size_t Find(const std::string &name) {
+        std::size_t column = 0;
+        while (column < Columns && name != ColumnNames[column]) ++column;
+        return column;
+    }
+
+    std::array<Column, Columns> columns_{};
+};
+
 // Turns lines into table entries: Run feeds the scanner, the scanner calls Record for each record
-// that is not blank, and Record passes all but the header on to AddEntry. An error ends the
-// reading at once through Fail.
+// that is not blank, and Record takes the order of the columns from the header and passes every
+// later record on to AddEntry, its cells sorted by Column. An error ends the reading at once
+// through Fail.
 class CsvReader {
 public:
     // The handler holds this, so the object has to stay where it was built as long as scanner_ is
@@ -153,6 +204,8 @@
               [this](std::span<std::string> cells, std::span<const CsvWhere> places,
                      CsvWhere start) { Record(cells, places, start); },
               Columns,
+              // Made before any header row is read, so it names the columns in the order of
+              // Header, whatever the file's own order.
               std::string("more fields than the ") + std::to_string(Columns) + " columns " +
                   Header) {}
 
@@ -170,25 +223,23 @@
 
 private:
     void Record(std::span<std::string> cells, std::span<const CsvWhere> places, CsvWhere start) {
-        const std::size_t count = cells.size();
         if (header_) {
-            // The count is tested before the cell is read, so a short header fails at the first
-            // column instead of reading past its cells.
-            for (std::size_t c = 0; c < Columns; ++c)
-                if (count != Columns || cells[c] != ColumnNames[c])
-                    Fail(start, std::string("expected the header row ") + Header);
+            if (!order_.Read(cells)) Fail(start, std::string("expected the header row ") + Header);
             header_ = false;
             return;
         }
-        // Only too few fields get this far: the scanner itself fails on an eighth.
+        // Only too few fields get this far: the scanner itself fails on an eighth. The columns are
+        // named in the file's order, in which its fields are counted.
+        const std::size_t count = cells.size();
         if (count != Columns)
             Fail(start, std::to_string(count) + " fields where the " + std::to_string(Columns) +
-                            " columns " + Header + " are expected");
-        for (std::size_t c = 0; c < Columns; ++c) {
+                            " columns " + order_.Names() + " are expected");
+        for (std::size_t cell = 0; cell < Columns; ++cell) {
+            const Column column = order_.Of(cell);
             // Swapping avoids a copy and gives the scanner the previous record's buffers to fill
             // again; it clears a cell before adding to it.
-            cells_[c].swap(cells[c]);
-            where_[c] = places[c];
+            cells_[column].swap(cells[cell]);
+            where_[column] = places[cell];
         }
         recordStart_ = start;
         AddEntry();
@@ -264,7 +315,9 @@
     TableImage &image_;
     CsvScanner scanner_;
 
-    bool header_ = true;
+    bool header_ = true;  // still to come
+    ColumnOrder order_;   // read from the header
+    // The current record's cells and where each begins, by Column and not by place in the file.
     std::string cells_[Columns];
     CsvWhere where_[Columns];
     CsvWhere recordStart_;
